In dump/walk.cpp, the name tables and the node part tables depend on the order of their rows, but the build does not hold them to it. The role, token kind, repair and trace tables are checked only for length, and the type, statement and expression tables not at all. If two rows are swapped, the dumps silently print wrong names. Make the build fail when a name table is out of step with its enumeration, or when a part table does not follow the order of a node's children. The output of the dumps must stay the same.

The name tables in this code are plain arrays indexed by an enumerator's number. The rows hold only the text, so nothing in a row says which enumerator it belongs to. The comment above ROLE_NAMES_TABLE admits this: the order must follow the enumerators, and the assertion checks only how many there are.

The checks are uneven as well. ROLE_NAMES_TABLE, TOKEN_NAMES, REPAIR_NAMES and TRACE_KIND_NAMES each have an assertion on their length. TYPE_NAMES, STMT_NAMES and EXP_NAMES have none. If "write" is dropped from STMT_NAMES, the file still compiles, and pick then returns "unknown" for STMT_WRITE because 5 is no longer below the length of the table.

A swap is worse than a missing row, because no length check can see it. Suppose "while" and "if" change places in STMT_NAMES. STMT_WHILE is 0, so pick(STMT_NAMES, STMT_WHILE) returns "if", and while statements are named "if" from then on. The S-expression writer puts nodeName straight into its output, so the mistake ends up in a document that looks well formed.

TOKEN_NAMES carries the most risk, because it has 41 rows packed several to a line and two texts in each. If the LT and GT rows are exchanged, the length is still TOKEN_KIND_COUNT and the present assertion passes. tokenFixedText(TK_LT) would then return ">", and an operator's spelling is taken from that same function.

The fix I prefer is to let each row name its enumerator and have the compiler compare that with the row's position. I add a small Named template with a key and a name, and a constexpr function followsEnum that requires the expected number of rows and a key equal to i in row i. The token table already has its own struct, so TokenName gains a key and goes through the same function.

A switch per enumeration would also tie each name to its enumerator. However, it would replace compact tables with long functions, and a missing case would at best give a warning, depending on the build's flags. Searching the keyed rows at run time would tolerate any order, but it would turn a direct index into a loop on calls that the writers probably make for every node and token. With the order proven at compile time, the lookup can stay an index.

The part tables have a similar weakness. Each Slot carries its child index, and the comment promises child order, but shape only deduces the length N and believes the rest. If the condition row of LOOP_SLOTS said child 0 instead of 1, the table would still compile with a count of 2. The walk would then probably visit the body twice and never reach the condition.

For these tables I want a check that cannot be forgotten, so I put it inside shape rather than beside each table. shape takes the table as a template argument, which lets it assert inChildOrder on the table's contents. Any table that shapeOf hands out through shape is therefore checked. This needs the tables to be constexpr, and the calls become shape<LOOP_SLOTS>() and the like. A reference to an object with internal linkage is a valid template argument in C++17, which this code already needs for std::size and std::string_view.

inChildOrder also refuses more parts than MAX_CHILDREN. Since part i must be child i, that bound keeps every index inside the children array. The six existing tables satisfy both conditions: they use 0, or 0 and 1, or 0, 1 and 2 for the if statement.

For the name tables the length has to come from the enumeration, so each assertion passes the last enumerator plus one, as the role, repair and trace assertions do today. This has a limit that I accept: an enumerator appended after the last one is noticed only when that assertion is brought up to date. Inserting a role in the middle is caught, because Role numbers its members implicitly and the later keys then stop matching their positions.

Lookups must behave exactly as they do now. The bounds test moves into rowOf, which returns a pointer to the row or null, and pick uses it to return the name or "unknown". typeName(4) still gives "double", and typeName(5) and typeName(-1) still give "unknown", because the comparison is the same one.

The two token functions repeat that bounds test by hand against TOKEN_KIND_COUNT, so they can share rowOf. Their fallbacks differ and have to stay different: tokenKindName(41) returns "UNKNOWN" in capitals, and tokenFixedText(41) returns null. For TK_LE, which is 30, they return "LE" and "<=" before and after. N equals TOKEN_KIND_COUNT by the assertion, so the accepted range is identical.

I also have to keep the string types. treeRoleName returns data() of a role's view and relies on the view covering a whole literal. The views are still built directly from literals, so that pointer is still terminated. The tables that hand out const char* keep that type through the Name parameter of Named, so no function declared in a header changes its signature and no caller outside this file has to change.

Most of the protection is exercised by building the file, so a successful build already proves the order of every table. A run-time test is still worth having for the lookups: the first and last enumerator of each table, one number below and one above the range, and the two different fallbacks for tokens. To confirm that the assertions work, I would swap two rows of STMT_NAMES locally, and then repeat a child index in LOOP_SLOTS, and expect the compiler to refuse both.

@@ -8,6 +8,25 @@
 #include "dump/dump.h"
 
 namespace {
+
+// A row of a name table. The key is the enumerator that the row is for: lookups go by position, and
+// the key lets the compiler check that the position is right.
+template <typename Kind, typename Name>
+struct Named {
+    Kind key;
+    Name name;
+};
+
+// Whether a table has count rows and row i is the one for the enumerator numbered i. Meant for
+// static_assert, so that a row swapped, doubled or left out stops the build.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N], int count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
 
 // Tells nextEvent how to follow a part: a child yields the node's own events, while the two chain
 // links also bracket their members with begin and end events.
@@ -26,6 +45,16 @@
     bool optional;
 };
 
+// Whether part i of a table is child i, so that no child is walked twice or passed over.
+template <std::size_t N>
+constexpr bool inChildOrder(const Slot (&slots)[N]) {
+    static_assert(N <= MAX_CHILDREN, "no more parts than children");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i].child != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // A count of 0 marks a node with no parts, which the walk leaves on the call after it entered it.
 struct Shape {
     const Slot* slots;
@@ -33,38 +62,40 @@
 };
 
 // The parts of each kind of node, in child order, as the parser builds them.
-const Slot PROGRAM_SLOTS[] = {{ROLE_BODY, 0, LINK_CHAIN, false}};
-const Slot DECLARATION_SLOTS[] = {{ROLE_NAMES, 0, LINK_NAMES, false}};
+constexpr Slot PROGRAM_SLOTS[] = {{ROLE_BODY, 0, LINK_CHAIN, false}};
+constexpr Slot DECLARATION_SLOTS[] = {{ROLE_NAMES, 0, LINK_NAMES, false}};
 // Serves both while and repeat, since the parser stores the body in children[0] and the condition
 // in children[1] for either.
-const Slot LOOP_SLOTS[] = {{ROLE_BODY, 0, LINK_CHAIN, false}, {ROLE_CONDITION, 1, LINK_CHILD, false}};
-const Slot IF_SLOTS[] = {
+constexpr Slot LOOP_SLOTS[] = {{ROLE_BODY, 0, LINK_CHAIN, false}, {ROLE_CONDITION, 1, LINK_CHILD, false}};
+constexpr Slot IF_SLOTS[] = {
     {ROLE_CONDITION, 0, LINK_CHILD, false}, {ROLE_THEN, 1, LINK_CHAIN, false}, {ROLE_ELSE, 2, LINK_CHAIN, true}};
-const Slot VALUE_SLOTS[] = {{ROLE_VALUE, 0, LINK_CHILD, false}};
-const Slot OP_SLOTS[] = {{ROLE_LEFT, 0, LINK_CHILD, false}, {ROLE_RIGHT, 1, LINK_CHILD, false}};
-
-// N is deduced from the table, so a slot added to a table is walked without a count to update.
-template <std::size_t N>
-Shape shape(const Slot (&slots)[N]) {
-    return {slots, static_cast<int>(N)};
+constexpr Slot VALUE_SLOTS[] = {{ROLE_VALUE, 0, LINK_CHILD, false}};
+constexpr Slot OP_SLOTS[] = {{ROLE_LEFT, 0, LINK_CHILD, false}, {ROLE_RIGHT, 1, LINK_CHILD, false}};
+
+// The count comes from the table, so a slot added to a table is walked without a count to update.
+// The table is a template argument so that its contents can be checked here, for each table used.
+template <const auto& SLOTS>
+Shape shape() {
+    static_assert(inChildOrder(SLOTS), "part i of a node is its child i");
+    return {SLOTS, static_cast<int>(std::size(SLOTS))};
 }
 
 Shape shapeOf(const SyntaxNode* n) {
     switch (n->nodeKind) {
-    case NODE_PROG: return shape(PROGRAM_SLOTS);
-    case NODE_DELC: return shape(DECLARATION_SLOTS);
+    case NODE_PROG: return shape<PROGRAM_SLOTS>();
+    case NODE_DELC: return shape<DECLARATION_SLOTS>();
     case NODE_STMT:
         switch (n->kind) {
         case STMT_WHILE:
-        case STMT_REPEAT: return shape(LOOP_SLOTS);
-        case STMT_IF: return shape(IF_SLOTS);
+        case STMT_REPEAT: return shape<LOOP_SLOTS>();
+        case STMT_IF: return shape<IF_SLOTS>();
         case STMT_ASSIGN:
-        case STMT_WRITE: return shape(VALUE_SLOTS);
+        case STMT_WRITE: return shape<VALUE_SLOTS>();
         default: return {nullptr, 0};
         }
     // Only an operator has parts. An identifier in a declaration uses children[0] to link to the
     // next name, so giving it a slot here would nest the names instead of listing them.
-    case NODE_EXP: return n->kind == EXP_OP ? shape(OP_SLOTS) : Shape{nullptr, 0};
+    case NODE_EXP: return n->kind == EXP_OP ? shape<OP_SLOTS>() : Shape{nullptr, 0};
     default: return {nullptr, 0};
     }
 }
@@ -77,45 +108,80 @@
     return {kind, role, false, false, node, depth};
 }
 
-// Indexed by Role, so the order must follow the enumerators; the assertion checks only how many
-// there are.
-constexpr std::string_view ROLE_NAMES_TABLE[] = {"root", "body",  "names", "condition", "then",
-                                                 "else", "value", "left",  "right"};
-static_assert(std::size(ROLE_NAMES_TABLE) == ROLE_RIGHT + 1, "a name per role");
-
+// Indexed by Role, so the order must follow the enumerators; the assertion checks the order and how
+// many there are, as it does for each name table below.
+constexpr Named<Role, std::string_view> ROLE_NAMES_TABLE[] = {
+    {ROLE_ROOT, "root"},           {ROLE_BODY, "body"}, {ROLE_NAMES, "names"},
+    {ROLE_CONDITION, "condition"}, {ROLE_THEN, "then"}, {ROLE_ELSE, "else"},
+    {ROLE_VALUE, "value"},         {ROLE_LEFT, "left"}, {ROLE_RIGHT, "right"},
+};
+static_assert(followsEnum(ROLE_NAMES_TABLE, ROLE_RIGHT + 1), "a name per role, in order");
+
+// As Named, with two texts for each key.
 struct TokenName {
+    TokenType key;
     std::string_view kind;
     const char* fixed;
 };
 
 // Indexed by token kind, in the order of the enumerators. A null fixed text marks a kind whose
 // spelling varies or that has none.
-const TokenName TOKEN_NAMES[] = {
-    {"EOF", nullptr},      {"ERROR", nullptr},   {"IF", "if"},         {"THEN", "then"},    {"ELSE", "else"},
-    {"END", "end"},        {"REPEAT", "repeat"}, {"UNTIL", "until"},   {"READ", "read"},    {"WRITE", "write"},
-    {"TRUE", "true"},      {"FALSE", "false"},   {"OR", "or"},         {"AND", "and"},      {"NOT", "not"},
-    {"INT", "int"},        {"BOOL", "bool"},     {"STRING", "string"}, {"DO", "do"},        {"WHILE", "while"},
-    {"FLOAT", "float"},    {"DOUBLE", "double"}, {"ID", nullptr},      {"INTLIT", nullptr}, {"STRLIT", nullptr},
-    {"FLOATLIT", nullptr}, {"ASSIGN", ":="},     {"EQ", "="},          {"LT", "<"},         {"GT", ">"},
-    {"LE", "<="},          {"GE", ">="},         {"PLUS", "+"},        {"MINUS", "-"},      {"STAR", "*"},
-    {"SLASH", "/"},        {"LPAREN", "("},      {"RPAREN", ")"},      {"SEMI", ";"},       {"COMMA", ","},
-    {"QUOTE", "'"},
-};
-static_assert(std::size(TOKEN_NAMES) == TOKEN_KIND_COUNT, "a name per token kind");
-
-const char* const TYPE_NAMES[] = {"int", "bool", "string", "float", "double"};
-constexpr std::string_view STMT_NAMES[] = {"while", "if", "repeat", "assign", "read", "write"};
-constexpr std::string_view EXP_NAMES[] = {"op", "integer", "id", "bool", "string", "float"};
-const char* const REPAIR_NAMES[] = {"none", "pretended", "skipped"};
-static_assert(std::size(REPAIR_NAMES) == REPAIR_SKIPPED + 1, "a name per repair");
-const char* const TRACE_KIND_NAMES[] = {"enter", "exit", "token", "decision", "match", "skip", "node", "error", "halt"};
-static_assert(std::size(TRACE_KIND_NAMES) == TRACE_HALT + 1, "a name per trace event");
-
-// Looks i up with a bounds check, so a negative or too large number gives "unknown" instead of a
-// read outside the table. Name may be a C string or a view, as both can be built from the literal.
-template <typename Name, std::size_t N>
-Name pick(const Name (&names)[N], int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < N ? names[i] : Name("unknown");
+constexpr TokenName TOKEN_NAMES[] = {
+    {TK_EOF, "EOF", nullptr},        {TK_ERROR, "ERROR", nullptr},       {TK_IF, "IF", "if"},
+    {TK_THEN, "THEN", "then"},       {TK_ELSE, "ELSE", "else"},          {TK_END, "END", "end"},
+    {TK_REPEAT, "REPEAT", "repeat"}, {TK_UNTIL, "UNTIL", "until"},       {TK_READ, "READ", "read"},
+    {TK_WRITE, "WRITE", "write"},    {TK_TRUE, "TRUE", "true"},          {TK_FALSE, "FALSE", "false"},
+    {TK_OR, "OR", "or"},             {TK_AND, "AND", "and"},             {TK_NOT, "NOT", "not"},
+    {TK_INT, "INT", "int"},          {TK_BOOL, "BOOL", "bool"},          {TK_STRING, "STRING", "string"},
+    {TK_DO, "DO", "do"},             {TK_WHILE, "WHILE", "while"},       {TK_FLOAT, "FLOAT", "float"},
+    {TK_DOUBLE, "DOUBLE", "double"}, {TK_ID, "ID", nullptr},             {TK_INTLIT, "INTLIT", nullptr},
+    {TK_STRLIT, "STRLIT", nullptr},  {TK_FLOATLIT, "FLOATLIT", nullptr}, {TK_ASSIGN, "ASSIGN", ":="},
+    {TK_EQ, "EQ", "="},              {TK_LT, "LT", "<"},                 {TK_GT, "GT", ">"},
+    {TK_LE, "LE", "<="},             {TK_GE, "GE", ">="},                {TK_PLUS, "PLUS", "+"},
+    {TK_MINUS, "MINUS", "-"},        {TK_STAR, "STAR", "*"},             {TK_SLASH, "SLASH", "/"},
+    {TK_LPAREN, "LPAREN", "("},      {TK_RPAREN, "RPAREN", ")"},         {TK_SEMI, "SEMI", ";"},
+    {TK_COMMA, "COMMA", ","},        {TK_QUOTE, "QUOTE", "'"},
+};
+static_assert(followsEnum(TOKEN_NAMES, TOKEN_KIND_COUNT), "a name per token kind, in order");
+
+constexpr Named<DeclType, const char*> TYPE_NAMES[] = {
+    {TYPE_INT, "int"},     {TYPE_BOOL, "bool"},     {TYPE_STRING, "string"},
+    {TYPE_FLOAT, "float"}, {TYPE_DOUBLE, "double"},
+};
+static_assert(followsEnum(TYPE_NAMES, TYPE_DOUBLE + 1), "a name per declared type, in order");
+constexpr Named<StmtKind, std::string_view> STMT_NAMES[] = {
+    {STMT_WHILE, "while"},   {STMT_IF, "if"},     {STMT_REPEAT, "repeat"},
+    {STMT_ASSIGN, "assign"}, {STMT_READ, "read"}, {STMT_WRITE, "write"},
+};
+static_assert(followsEnum(STMT_NAMES, STMT_WRITE + 1), "a name per statement, in order");
+constexpr Named<ExpKind, std::string_view> EXP_NAMES[] = {
+    {EXP_OP, "op"},     {EXP_INT, "integer"},   {EXP_ID, "id"},
+    {EXP_BOOL, "bool"}, {EXP_STRING, "string"}, {EXP_FLOAT, "float"},
+};
+static_assert(followsEnum(EXP_NAMES, EXP_FLOAT + 1), "a name per expression, in order");
+constexpr Named<Repair, const char*> REPAIR_NAMES[] = {
+    {REPAIR_NONE, "none"}, {REPAIR_PRETENDED, "pretended"}, {REPAIR_SKIPPED, "skipped"},
+};
+static_assert(followsEnum(REPAIR_NAMES, REPAIR_SKIPPED + 1), "a name per repair, in order");
+constexpr Named<TraceKind, const char*> TRACE_KIND_NAMES[] = {
+    {TRACE_ENTER, "enter"},       {TRACE_EXIT, "exit"},   {TRACE_TOKEN, "token"},
+    {TRACE_DECISION, "decision"}, {TRACE_MATCH, "match"}, {TRACE_SKIP, "skip"},
+    {TRACE_NODE, "node"},         {TRACE_ERROR, "error"}, {TRACE_HALT, "halt"},
+};
+static_assert(followsEnum(TRACE_KIND_NAMES, TRACE_HALT + 1), "a name per trace event, in order");
+
+// Row i of a table, or null for a negative or too large number instead of a read outside the table.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < N ? &rows[i] : nullptr;
+}
+
+// The name in row i, or "unknown" when there is no such row. Name may be a C string or a view, as
+// both can be built from the literal.
+template <typename Kind, typename Name, std::size_t N>
+Name pick(const Named<Kind, Name> (&names)[N], int i) {
+    const Named<Kind, Name>* row = rowOf(names, i);
+    return row != nullptr ? row->name : Name("unknown");
 }
 
 }  // namespace
@@ -260,11 +326,13 @@
 }
 
 std::string_view tokenKindName(int kind) {
-    return kind >= 0 && kind < TOKEN_KIND_COUNT ? TOKEN_NAMES[kind].kind : "UNKNOWN";
+    const TokenName* row = rowOf(TOKEN_NAMES, kind);
+    return row != nullptr ? row->kind : "UNKNOWN";
 }
 
 const char* tokenFixedText(int kind) {
-    return kind >= 0 && kind < TOKEN_KIND_COUNT ? TOKEN_NAMES[kind].fixed : nullptr;
+    const TokenName* row = rowOf(TOKEN_NAMES, kind);
+    return row != nullptr ? row->fixed : nullptr;
 }
 
 // Joins records into runs while each address follows directly on the last run. With nodes of size
